The drag tests of the transfer panes only ever carry one file row. A drag can also take several rows or a whole folder, and the local browser may have moved to another folder since the test began. Neither is pinned down, and drags are only cancelled before they reach a target. Cover those cases, and also a queued row that is taken out before processing starts. The long drag test mixes cancelling, downloading and moving, so an early failure hides the rest: give each its own test and keep every present check.

The drag tests work on one file, 拖放.txt. The long test selects it, cancels two drags, drops it on the local list, and then drops it on the remote folder 子目录. The queue test selects the same file and drops it on the queue. So the present checks say that one row arrives, but nothing about a selection of two rows or about a folder row.

That is a real gap, because the remote list is built for more than that. CFtpListCtrl has SelectedRows, which returns a vector, and it walks whole folder trees for download batches. A drop that handled only the first selected row would pass every present drag check.

The structure of the long test is a second weakness. It has fatal assertions all the way through, so a fatal failure in the Esc part ends the test before the download or the move has run. Someone reading the result learns nothing about the two drops. I want three separate tests there: one for cancelled drags, one for the local list and one for the remote folder. Each starts its own peers through SetUp, which costs some time, but the outcomes become independent.

SelectRemote has to change first. At present it takes one name, sets the selected state on the matching row and clears it on the others. If the name matches nothing, it silently leaves nothing selected. I let it take a vector of names, and at the end it compares SelectedRows().size() with names.size() in a fatal assertion. That matters more with two names, since one missing name would otherwise turn a two-row drag into a one-row drag without any sign.

Take a listing that holds 拖放.txt but lacks 清单.txt. Under the present lines, SelectRemote(L"清单.txt") gives every row the state 0 and returns, and the next statement starts a drag with an empty selection. Under the new lines, SelectRemote with both names selects one row, compares 1 with 2 and fails there, so the cause is named at the point where it arises.

The begin, move and drop calls are repeated for every target, so I put them into two fixture helpers. BeginDragOf selects the rows, picks them up at the first named row, and checks IsDragging and HasCapture. DropRows adds the move to a screen point, the drop, and the check that the drag has ended. I do not assert in DropRows that the capture is gone after a drop, because the present tests check that only after Esc, and I would rather not rest a new expectation on a guess.

Those helpers use fatal assertions, and such an assertion only leaves the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a test could go on to drop rows that were never picked up, and the later failures would be misleading.

For the cancelled drags I keep the Esc and lost-capture cases and add one loop. It carries two rows over the local list, the queue and the 子目录 row in turn, and presses Esc above each. The present cases cancel before any DragMoveTo, so they cannot catch a target that acts on hovering. After all of it the queue must be empty, both files must still be on the server, and 拖放.txt must be absent from the local folder. I check the queue first and then wait for the command queue to rest, so that a move started by mistake has time to show on disk.

I place that loop before the lost-capture case on purpose. The lost-capture event is made by the test rather than by the window system, and the present lines check only IsDragging after it. With the loop first, its HasCapture checks depend on Esc alone, for which the present test already expects the capture to be released.

The local list test first repeats the single-row download with its present content check, and adds that the unselected 清单.txt stays away. Then it moves the browser to the subfolder 第二批 and drops both rows. The two files must land there, and the first folder must still lack 清单.txt. The explorer's folder is documented as the target of downloads, so this separates the folder shown now from the folder shown at the start. Using a fresh folder also avoids a question about overwriting 拖放.txt.

A dragged folder needs a different wait. Its rows enter the queue only as the listings of the walk arrive, so an empty queue directly after the drop proves nothing. WaitDownloaded therefore asks for four things together: the expected files exist, the queue is empty, the command queue is idle, and BatchKind is BATCH_NONE. The remote folder gets 附件.txt and, one level deeper, 图样/图二.bin with 3000 bytes. Both must come down with their relative paths, while 拖放.txt and 清单.txt beside the folder must not.

The move test keeps the maintenance grant before the drop, as now, and drops both files on 子目录. Both must appear in the folder with their content and be gone from the old place, so a copy would fail. The description file is not selected, so I also check that it stays where it is. The check that no message box appeared remains at the end of this test, and the three others made from or beside it get the same check.

In the queue, two dropped rows must give two entries of class 1 with none running. For example, a drop of 拖放.txt and 清单.txt gives Rows().size() 2. After the 拖放.txt row is selected and removed, the size is 1 and the row left is 清单.txt. Processing then brings down only that file. I look the row up by name rather than assume that the queue keeps a certain order. I call RemoveSelected on the queue itself, since that is the documented effect of the menu command on waiting rows.

The second file, 清单.txt, belongs in SetUp because several tests drag it. It lies beside 拖放.txt in the document's remote folder, and the maintenance and compare tests probably do not notice it, as they check named files and flags. I leave out a move without a maintenance grant: the present tests do not say what the client does then, and a test should not invent an answer.

@@ -4,7 +4,10 @@
 // kbserver; uploads, downloads and moves land on vsftpd.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/gui/support/LibraryClientFixture.h"
 #include "transfer/engine/TransferApi.h"
@@ -49,6 +52,8 @@
         for (const std::string& d : {remote, remote + "/子目录"}) chmod(d.c_str(), 0777);
         vktest::WriteFile(remote + "/知识库通讯协议说明书.miaoshu", "{\\rtf1 }");
         vktest::WriteFile(remote + "/拖放.txt", "dragged");
+        // A second plain file, so that a drag can carry several rows or leave one behind.
+        vktest::WriteFile(remote + "/清单.txt", "listed");
         ASSERT_NO_FATAL_FAILURE(SetLibraryAccount());
         ASSERT_NO_FATAL_FAILURE(LogInToFileServer());
         // Show() only changes the pane's settings, and the Update() after the loop applies them to
@@ -102,12 +107,16 @@
                 return i;
         return -1;
     }
-    // Every row is visited, so the others lose their selection: with the selected state as the
-    // mask, a value of 0 clears it. A name that matches no row leaves nothing selected.
-    void SelectRemote(const std::wstring& name) {
-        for (int i = 0; i < RemoteList().GetItemCount(); ++i)
-            RemoteList().SetItemState(i, RemoteList().GetItemText(i) == name ? wxLIST_STATE_SELECTED : 0,
-                                      wxLIST_STATE_SELECTED);
+    // Selects the named rows and no others. Every row is visited, so the others lose their
+    // selection: with the selected state as the mask, a value of 0 clears it. A name that matches
+    // no row is a fatal failure, because the drag would carry fewer rows than the test means.
+    void SelectRemote(const std::vector<std::wstring>& names) {
+        for (int i = 0; i < RemoteList().GetItemCount(); ++i) {
+            const std::wstring text = RemoteList().GetItemText(i).ToStdWstring();
+            const bool named = std::find(names.begin(), names.end(), text) != names.end();
+            RemoteList().SetItemState(i, named ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+        ASSERT_EQ(RemoteList().SelectedRows().size(), names.size());
     }
     // The point is in the list's client coordinates and is centred only vertically, 10 pixels in
     // from the row's left edge. A row at (0, 40) with height 20 gives (10, 50). The row must
@@ -120,10 +129,51 @@
     // Screen coordinates, as DragMoveTo and DragDropAt are given: a 300 by 80 window at (100, 200)
     // gives (250, 240).
     static wxPoint ScreenCentre(wxWindow* w) { return w->GetScreenRect().GetPosition() + w->GetSize() / 2; }
+    // The same point as RemoteRowCentre, in screen coordinates, for a drop on that row. The row
+    // must exist.
+    wxPoint RemoteRowOnScreen(const std::wstring& name) {
+        return RemoteList().ClientToScreen(RemoteRowCentre(RemoteRow(name)));
+    }
+    // Selects the named rows and picks them up at the first of them. Call it and DropRows through
+    // ASSERT_NO_FATAL_FAILURE.
+    void BeginDragOf(const std::vector<std::wstring>& names) {
+        ASSERT_NO_FATAL_FAILURE(SelectRemote(names));
+        f->BeginFileDrag(&RemoteList(), RemoteRowCentre(RemoteRow(names.front())));
+        ASSERT_TRUE(f->IsDragging());
+        EXPECT_TRUE(f->HasCapture());
+    }
+    // A whole drag: the named rows are picked up, moved to the screen point and dropped there.
+    void DropRows(const std::vector<std::wstring>& names, const wxPoint& screenPoint) {
+        ASSERT_NO_FATAL_FAILURE(BeginDragOf(names));
+        f->DragMoveTo(screenPoint);
+        EXPECT_TRUE(f->IsDragging());
+        f->DragDropAt(screenPoint);
+        EXPECT_FALSE(f->IsDragging());
+    }
+    // The key is sent straight to the frame's event handler, so the tests do not depend on
+    // keyboard focus.
+    void PressEsc() {
+        wxKeyEvent esc(wxEVT_CHAR_HOOK);
+        esc.m_keyCode = WXK_ESCAPE;
+        f->GetEventHandler()->ProcessEvent(esc);
+    }
     // An empty queue is not enough, as the last command may still be running; both must be at
     // rest. False means 30 seconds went by.
     bool WaitQueueDrained() {
         return vk_test::PumpUntil([&] { return Queue().IsEmpty() && !f->m_pCommandQueue->IsBusy(); }, 30000);
+    }
+    // Waits for dropped rows to arrive as these local files. A file can exist before all its bytes
+    // are written, so the queue must be at rest too. A dropped folder is walked listing by listing
+    // and the queue can be empty in between, so the walk must have ended as well.
+    bool WaitDownloaded(const std::vector<std::string>& files) {
+        return vk_test::PumpUntil(
+            [&] {
+                return std::all_of(files.begin(), files.end(),
+                                   [](const std::string& file) { return fs::exists(file); }) &&
+                       Queue().IsEmpty() && !f->m_pCommandQueue->IsBusy() &&
+                       RemoteList().BatchKind() == CFtpListCtrl::BATCH_NONE;
+            },
+            30000);
     }
 
     std::string remote, local;
@@ -220,66 +270,107 @@
     EXPECT_TRUE(Explorer().FlagOn(CExplorerView::FLAG_COMPARE));
 }
 
-TEST_F(TransferPanes, DraggedRowsDownloadOnTheLocalListMoveOnARemoteFolderAndEscCancels) {
-    ASSERT_TRUE(ListDocumentFolder());
-    const int file = RemoteRow(L"拖放.txt");
-    const int folder = RemoteRow(L"子目录");
-    ASSERT_GE(file, 0);
-    ASSERT_GE(folder, 0);
-
-    // Esc ends a drag without a drop; so does a lost capture.
-    SelectRemote(L"拖放.txt");
-    f->BeginFileDrag(&RemoteList(), RemoteRowCentre(file));
-    ASSERT_TRUE(f->IsDragging());
-    EXPECT_TRUE(f->HasCapture());
-    // The key is sent straight to the frame's event handler, so the test does not depend on
-    // keyboard focus.
-    wxKeyEvent esc(wxEVT_CHAR_HOOK);
-    esc.m_keyCode = WXK_ESCAPE;
-    f->GetEventHandler()->ProcessEvent(esc);
+TEST_F(TransferPanes, ACancelledDragLeavesTheQueueAndTheFilesAlone) {
+    ASSERT_TRUE(ListDocumentFolder());
+    ASSERT_GE(RemoteRow(L"拖放.txt"), 0);
+    ASSERT_GE(RemoteRow(L"子目录"), 0);
+
+    // Esc ends a drag without a drop, here before the mouse has moved.
+    ASSERT_NO_FATAL_FAILURE(BeginDragOf({L"拖放.txt"}));
+    PressEsc();
     EXPECT_FALSE(f->IsDragging());
     EXPECT_FALSE(f->HasCapture());
-    f->BeginFileDrag(&RemoteList(), RemoteRowCentre(file));
-    ASSERT_TRUE(f->IsDragging());
+
+    // It does so over each kind of target too: the local list, the queue and a remote folder.
+    for (const wxPoint& target :
+         {ScreenCentre(Explorer().GetFileList()), ScreenCentre(f->m_wndQueueView->GetQueueCtrl()),
+          RemoteRowOnScreen(L"子目录")}) {
+        ASSERT_NO_FATAL_FAILURE(BeginDragOf({L"拖放.txt", L"清单.txt"}));
+        f->DragMoveTo(target);
+        EXPECT_TRUE(f->IsDragging());
+        PressEsc();
+        EXPECT_FALSE(f->IsDragging());
+        EXPECT_FALSE(f->HasCapture());
+    }
+
+    // A lost capture ends a drag as well.
+    ASSERT_NO_FATAL_FAILURE(BeginDragOf({L"拖放.txt"}));
     wxMouseCaptureLostEvent lost(f->GetId());
     lost.SetEventObject(f);
     f->GetEventHandler()->ProcessEvent(lost);
     EXPECT_FALSE(f->IsDragging());
-    // An empty queue and the file still in place show that neither cancelled drag turned into a
-    // download or a move.
+    // An empty queue and the files still in place show that no cancelled drag turned into a
+    // download or a move. A move would not pass through the transfer queue, so the command queue
+    // must be at rest before the files are looked at.
     EXPECT_TRUE(Queue().IsEmpty());
+    ASSERT_TRUE(WaitQueueDrained());
     EXPECT_TRUE(fs::exists(remote + "/拖放.txt"));
-
-    // Onto the local list: the row is downloaded into the browser's folder.
-    f->BeginFileDrag(&RemoteList(), RemoteRowCentre(file));
-    const wxPoint overLocal = ScreenCentre(Explorer().GetFileList());
-    f->DragMoveTo(overLocal);
-    f->DragDropAt(overLocal);
-    EXPECT_FALSE(f->IsDragging());
-    // The file can exist before all its bytes are written, so the queue must be empty as well
-    // before the content is read.
-    ASSERT_TRUE(
-        vk_test::PumpUntil([&] { return fs::exists(local + "/拖放.txt") && Queue().IsEmpty(); }, 30000));
+    EXPECT_TRUE(fs::exists(remote + "/清单.txt"));
+    EXPECT_FALSE(fs::exists(local + "/拖放.txt"));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(TransferPanes, RowsDroppedOnTheLocalListDownloadIntoTheFolderItShows) {
+    ASSERT_TRUE(ListDocumentFolder());
+    // One row: it alone is downloaded into the browser's folder.
+    ASSERT_NO_FATAL_FAILURE(DropRows({L"拖放.txt"}, ScreenCentre(Explorer().GetFileList())));
+    ASSERT_TRUE(WaitDownloaded({local + "/拖放.txt"}));
     EXPECT_EQ(vktest::ReadFile(local + "/拖放.txt"), "dragged");
-
-    // Onto a remote folder row: the row moves into that folder on the server.
+    EXPECT_FALSE(fs::exists(local + "/清单.txt"));
+
+    // Two rows after the browser has gone to another folder: both land there. The new folder is
+    // empty, so the file downloaded above raises no question about overwriting.
+    const std::string second = local + "/第二批";
+    fs::create_directories(second);
+    ASSERT_TRUE(Explorer().SetLocalFolder(Utf8ToWide(second)));
+    ASSERT_TRUE(ListDocumentFolder());
+    ASSERT_NO_FATAL_FAILURE(
+        DropRows({L"拖放.txt", L"清单.txt"}, ScreenCentre(Explorer().GetFileList())));
+    ASSERT_TRUE(WaitDownloaded({second + "/拖放.txt", second + "/清单.txt"}));
+    EXPECT_EQ(vktest::ReadFile(second + "/拖放.txt"), "dragged");
+    EXPECT_EQ(vktest::ReadFile(second + "/清单.txt"), "listed");
+    EXPECT_FALSE(fs::exists(local + "/清单.txt"));
+    // A download copies: the server keeps its files.
+    EXPECT_TRUE(fs::exists(remote + "/拖放.txt"));
+    EXPECT_TRUE(fs::exists(remote + "/清单.txt"));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(TransferPanes, AFolderDroppedOnTheLocalListComesDownWithItsSubfolder) {
+    vk_test::WriteFile(remote + "/子目录/附件.txt", "attached");
+    vk_test::WriteFile(remote + "/子目录/图样/图二.bin", std::string(3000, 'q'));
+    ASSERT_TRUE(ListDocumentFolder());
+    ASSERT_NO_FATAL_FAILURE(DropRows({L"子目录"}, ScreenCentre(Explorer().GetFileList())));
+    ASSERT_TRUE(WaitDownloaded({local + "/子目录/附件.txt", local + "/子目录/图样/图二.bin"}));
+    EXPECT_EQ(vktest::ReadFile(local + "/子目录/附件.txt"), "attached");
+    EXPECT_EQ(vktest::ReadFile(local + "/子目录/图样/图二.bin"), std::string(3000, 'q'));
+    // The files beside the folder were not selected.
+    EXPECT_FALSE(fs::exists(local + "/拖放.txt"));
+    EXPECT_FALSE(fs::exists(local + "/清单.txt"));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(TransferPanes, RowsDroppedOnARemoteFolderMoveIntoIt) {
+    // Files are moved on the server under a granted maintenance.
     ASSERT_EQ(server.Command("LIB MAINTENANCE 5001 4"), "OK");
     Explorer().SetFlag(CExplorerView::FLAG_MAINTAIN, true);
     Explorer().OnCommand(CExplorerView::ID_EXPLORER_MAINTAIN);
     ASSERT_TRUE(vk_test::PumpUntil([&] { return f->LibrarySession().IsMaintenanceInProgress(); }, 10000));
-    // The folder is listed anew, and the rows below are looked up by name again instead of reusing
-    // the indexes from the start.
-    ASSERT_TRUE(ListDocumentFolder());
-    SelectRemote(L"拖放.txt");
-    f->BeginFileDrag(&RemoteList(), RemoteRowCentre(RemoteRow(L"拖放.txt")));
-    // RemoteRowCentre gives client coordinates, so the point is converted to screen coordinates
-    // for the drop.
-    const wxPoint overFolder = RemoteList().ClientToScreen(RemoteRowCentre(RemoteRow(L"子目录")));
-    f->DragMoveTo(overFolder);
-    f->DragDropAt(overFolder);
-    ASSERT_TRUE(vk_test::PumpUntil([&] { return fs::exists(remote + "/子目录/拖放.txt"); }, 20000));
-    // The row has to be gone from its old folder; otherwise the drop would have been a copy.
+    ASSERT_TRUE(ListDocumentFolder());
+    ASSERT_GE(RemoteRow(L"子目录"), 0);
+    ASSERT_NO_FATAL_FAILURE(DropRows({L"拖放.txt", L"清单.txt"}, RemoteRowOnScreen(L"子目录")));
+    ASSERT_TRUE(vk_test::PumpUntil(
+        [&] {
+            return fs::exists(remote + "/子目录/拖放.txt") && fs::exists(remote + "/子目录/清单.txt");
+        },
+        20000));
+    EXPECT_EQ(vktest::ReadFile(remote + "/子目录/拖放.txt"), "dragged");
+    EXPECT_EQ(vktest::ReadFile(remote + "/子目录/清单.txt"), "listed");
+    // The rows have to be gone from their old folder; otherwise the drop would have been a copy.
     EXPECT_FALSE(fs::exists(remote + "/拖放.txt"));
+    EXPECT_FALSE(fs::exists(remote + "/清单.txt"));
+    // The row that was not selected stays.
+    EXPECT_TRUE(fs::exists(remote + "/知识库通讯协议说明书.miaoshu"));
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -289,11 +380,8 @@
     // something to give back.
     Explorer().SetFlag(CExplorerView::FLAG_COMPARE, true);
     Explorer().DisableItemButtons();
-    SelectRemote(L"拖放.txt");
-    f->BeginFileDrag(&RemoteList(), RemoteRowCentre(RemoteRow(L"拖放.txt")));
-    const wxPoint overQueue = ScreenCentre(f->m_wndQueueView->GetQueueCtrl());
-    f->DragMoveTo(overQueue);
-    f->DragDropAt(overQueue);
+    ASSERT_NO_FATAL_FAILURE(
+        DropRows({L"拖放.txt"}, ScreenCentre(f->m_wndQueueView->GetQueueCtrl())));
     // The drop only queues the row. The transfer starts with the process command below, so the row
     // can be inspected first.
     ASSERT_EQ(Queue().Rows().size(), 1u);
@@ -307,4 +395,31 @@
     EXPECT_EQ(f->FileServerSession().m_nTransferKind, -1);
 }
 
+TEST_F(TransferPanes, ARowRemovedFromTheQueueIsNotDownloadedWithTheOthers) {
+    ASSERT_TRUE(ListDocumentFolder());
+    ASSERT_NO_FATAL_FAILURE(
+        DropRows({L"拖放.txt", L"清单.txt"}, ScreenCentre(f->m_wndQueueView->GetQueueCtrl())));
+    // Each dropped row has a queue row of its own, and none has started.
+    ASSERT_EQ(Queue().Rows().size(), 2u);
+    EXPECT_EQ(Queue().RunningCount(), 0);
+    // The row to remove is found by name, so the test does not depend on the order of the two.
+    size_t removed = Queue().Rows().size();
+    for (size_t i = 0; i < Queue().Rows().size(); ++i) {
+        EXPECT_EQ(Queue().Rows()[i].queueClass, 1);
+        if (Queue().Rows()[i].transfer.remoteFile == L"拖放.txt")
+            removed = i;
+    }
+    ASSERT_LT(removed, 2u);
+    Queue().SelectAll(false);
+    Queue().SetRowSelected(removed, true);
+    Queue().RemoveSelected();
+    ASSERT_EQ(Queue().Rows().size(), 1u);
+    EXPECT_EQ(Queue().Rows()[0].transfer.remoteFile, L"清单.txt");
+
+    f->m_wndQueueView->GetQueueCtrl()->OnCommand(CQueueCtrl::ID_QUEUE_PROCESS);
+    ASSERT_TRUE(WaitQueueDrained());
+    EXPECT_EQ(vktest::ReadFile(local + "/清单.txt"), "listed");
+    EXPECT_FALSE(fs::exists(local + "/拖放.txt"));
+}
+
 }  // namespace
